Opening a memory window with mobject_init costs one checked read for each 4096-byte page of the requested range. For a large range, such as the unwind tables of a big library, that is a long run of reads while the process is crashing, and crash-time work should stay short. Opening a readable range that spans many pages should take about half as many checked reads. Callers must still get the same window length and the same result codes, including when the range is readable only in part, and probing must not touch bytes outside the requested range.

mobject_init has to learn how much of the requested range is readable before anything copies from it directly. Today it walks the range in steps of kPage and asks zvcrash_async_task_memcpy for a single byte in each page. The answer is correct, but the number of calls equals the number of pages. Each call is a guarded read, so it probably costs at least one system call, through process_vm_readv or through the pipe fallback.

The cost matters because of when this runs. The DWARF frame reader opens a window on a whole eh_frame section with mobject_init, and such a section can span many pages in a large library. If the reader opens it again for several frames or threads, which I would still have to check, the cost is multiplied. I want the walk to be cheaper without weakening what it proves.

A single guarded read can vouch for two pages if it straddles their boundary. Two bytes starting at the last byte of one page take one byte from that page and one from the next. zvcrash_async_task_memcpy is documented to fail whole on a short read, so success means that both pages are readable. Protection applies to whole pages, so the last byte of a page is as good a witness as the first byte that the present loop uses.

I considered copying larger blocks to cover more than two pages per call. Covering three pages with one contiguous read means copying a complete page plus two bytes, which needs a buffer of over 4096 bytes on what may be a small signal stack, and it moves data that nobody wants. Raising kPage is not an option either, because a step larger than the real page size would skip pages. On a system with larger pages, the value 4096 only probes more often than necessary, and that remains safe.

The straddling read must stay inside the request. I therefore try it only when the last byte of the current page lies strictly before end, the last requested byte. Then the second byte of the pair is at most end. The first byte is never below the current position, so nothing before task_address is touched. When the current page already holds end, one byte at the current position is enough, exactly as today.

A failed pair does not say which page is bad, so I follow it with a one-byte read at the current position. If that succeeds, the first page is readable and the second is not, so the readable prefix ends at the boundary and the walk can stop without asking about the second page again. If it fails, the prefix ends where the current pair began. This keeps partial windows precise to the page, which matters when require_full is false.

Take address 0x10000 with length 0x4000, all readable. The present loop reads one byte at each of 0x10000, 0x11000, 0x12000 and 0x13000, which is four calls. The new walk reads two bytes at 0x10FFF and two bytes at 0x12FFF, which is two calls. In both cases readable_end becomes 0x14000 and the window is 0x4000 bytes long. For a long, fully readable range, the number of calls is half the number of pages, rounded up.

Now take address 0x1010 with length 0x2000, where the page at 0x2000 is unreadable. The present loop succeeds at 0x1010 and fails at 0x2000. The new walk fails on the pair at 0x1FFF, succeeds on the single byte at 0x1010 and stops with readable_end at 0x2000. Both give 0xFF0 readable bytes after two calls, so the window has that length, or the result is ZVCRASH_ENOMEM when require_full is set. The one case that gets dearer is a multi-page range whose very first page is unreadable: it takes two calls instead of one, which I accept because the walk ends there.

Arithmetic near the top of the address space needs care. The pair is tried only when the last byte of the current page is below end, so adding one to it cannot wrap, and adding kPage to it reaches UINT64_MAX at most. The branch for the page that holds end keeps its existing treatment of end + 1 wrapping to 0. Only after that branch do I set readable_end to the byte after the last readable one, and there that byte is still no greater than end.

The signature and the result codes stay as they are, so callers need no change. The comments that describe a page-by-page walk do have to change with the code. A test should pin the window length for an odd and an even number of readable pages before an unreadable one, with an unaligned start, and for a range that ends on the first byte of a page. Running those cases on both the process_vm_readv path and the forced pipe path would also confirm that a half-readable pair fails as a whole on each.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads checked windows on the process's own memory. mobject_init probes the requested
- * range once, page by page, and keeps the readable prefix as the window. Every later read goes
- * through mobject_remap_address, which removes the slide and bounds-checks with
+ * range once, two neighbouring pages per read, and keeps the readable prefix as the window. Every
+ * later read goes through mobject_remap_address, which removes the slide and bounds-checks with
  * mobject_verify_local_pointer before any byte is copied. A read therefore only touches bytes
  * inside the window.
  */
@@ -9,7 +9,14 @@
 
 namespace {
 
+// The smallest page size in use. Where the real pages are larger, some probes are redundant but the
+// result is the same.
 constexpr uint64_t kPage = 4096;
+
+// The last byte of the page that holds `at`.
+constexpr uint64_t page_last(uint64_t at) {
+    return at | (kPage - 1);
+}
 
 template <typename T>
 zvcrash_error_t read_value(const zvcrash_async_mobject* w, uint64_t task_address, int64_t offset,
@@ -21,6 +28,23 @@
     return ZVCRASH_ESUCCESS;
 }
 
+// True when the `count` bytes (1 or 2) at `at` can be read. Their values are thrown away.
+bool can_read(zvcrash_task_t task, uint64_t at, size_t count) {
+    uint8_t probe[2] = {};
+    return zvcrash_async_task_memcpy(task, at, 0, probe, count) == ZVCRASH_ESUCCESS;
+}
+
+// How many pages are readable in a row, counted from the page that holds `at`: 0, 1 or 2. The
+// second page is looked at only when the range, whose last byte is `end`, reaches into it. So 1
+// means that either the range ends in the first page or the second page is not readable.
+uint64_t probe_two_pages(zvcrash_task_t task, uint64_t at, uint64_t end) {
+    // Two bytes across the page boundary test both pages with one read, since a short read fails
+    // whole.
+    const uint64_t last = page_last(at);
+    if (last < end && can_read(task, last, 2)) return 2;
+    return can_read(task, at, 1) ? 1 : 0;
+}
+
 }  // namespace
 
 zvcrash_error_t mobject_init(zvcrash_async_mobject* window, zvcrash_task_t task,
@@ -30,20 +54,24 @@
     if (length == 0 || length - 1 > UINT64_MAX - task_address) return ZVCRASH_ENOMEM;
     const uint64_t end = task_address + (length - 1);  // last byte
     uint64_t readable_end = task_address;              // first byte not known readable
-    // One byte is probed per page, and the first probe is at task_address itself, not its page
-    // start, so no byte before the request is touched. Example: address 0x1010 with length 0x2000
-    // probes 0x1010, 0x2000 and 0x3000; if 0x2000 fails, the window is 0xFF0 bytes long.
-    for (uint64_t page = task_address & ~(kPage - 1);; page += kPage) {
-        uint8_t probe = 0;
-        const uint64_t at = page < task_address ? task_address : page;
-        if (zvcrash_async_task_memcpy(task, at, 0, &probe, 1) != ZVCRASH_ESUCCESS) break;
-        readable_end = page + kPage;
-        if (page + kPage - 1 >= end) {
+    // Pages are probed in pairs, and every probed byte lies inside the request. Example: address
+    // 0x1010 with length 0x2000 probes the two bytes at 0x1FFF, then the one at 0x3000. If the page
+    // at 0x2000 is not readable, the first probe fails, the byte at 0x1010 is probed alone and the
+    // window is 0xFF0 bytes long.
+    for (uint64_t at = task_address;; at = readable_end) {
+        const uint64_t pages = probe_two_pages(task, at, end);
+        if (pages == 0) break;
+        // Cannot wrap: two pages are reported only when the second one starts at or before end.
+        const uint64_t last = page_last(at) + (pages - 1) * kPage;
+        if (last >= end) {
             // The page holding the last byte ends the walk. end + 1 wraps to 0 only when the range
             // reaches the top of memory.
             readable_end = end + 1 == 0 ? UINT64_MAX : end + 1;
             break;
         }
+        readable_end = last + 1;
+        // The range goes on, so a single page means that the next one is not readable.
+        if (pages == 1) break;
     }
     const uint64_t readable = readable_end - task_address;
     if (readable == 0 || (require_full && readable < length)) return ZVCRASH_ENOMEM;
